The test that checks whether DORFALIN gives its interrupt vectors back uses just the Ctrl-Break and Print Screen vectors that a new machine starts with. A run that put those start-up values back, rather than what it found, would pass. Please also cover a caller that has its own routines on both vectors before the program starts. After each of the four endings already tested, the vectors must hold the caller's addresses again, and the two interrupts must really reach the caller's routines. This matters because a caller's handlers would otherwise be lost silently. Keep the existing checks.

VectorsGivenBackOnEveryPath builds a new pc::Machine for each command tail, reads the kCtrlBreak and kPrintScreen vectors, runs DorfalinMain and compares the vectors again. The comparison is right as far as it goes, but the values saved beforehand are always the ones a new machine comes up with. Nothing in the test changes a vector before the program starts. The check therefore cannot tell "restored what was there" from "wrote the start-up value".

A concrete case shows the gap. Say a new machine starts with address D in the Ctrl-Break vector, and take the tail "A-B", which ends with kStatusIllegalName. A faulty program that writes D at its end passes today, because breakVector is also D. If the caller first points the vector at its own routine R, the same faulty program leaves D where R is expected, and the comparison fails. A correct program leaves R, so the new check passes.

From what I know of the program, the correct result is what it gives now. Dorfalin holds one pc::VectorHook for each of the two vectors. The hook's Take saves the vector it finds, and GiveBack writes that saved value back while the vector is still the hook's own. The hook's destructor also calls GiveBack. So no program change should be needed, and the new case fixes existing behaviour in place.

I want the test to go one step past comparing addresses. An address in the vector table is useful to the caller only if a routine still lives there, and Machine::Int does nothing when the vector points at no routine. So after the run I issue both interrupts and count the calls in the caller's own routines. With the tail "VIDE", for example, the status is kStatusOk, the two vectors equal breakRoutine and printRoutine, and one Int on each vector leaves breaks and prints at 1. I set both counters to zero after the run, so that the counts describe these two calls and nothing that happened earlier.

The new case needs the same four tails and statuses as the existing one. Copying the table would let the two tests drift apart when an ending is added, so I move it into the DorfalinRun fixture as kEndings, with its explanation beside it. Writing VIDE.INF goes into a small WriteLog helper for the same reason. I don't write the log while every fixture is set up, because TextModeRule relies on a drive without a log and its comment says so. A test that wants the file asks for it.

I considered installing the caller's routines in the existing test instead of writing a second one. That would lose the case where the vectors hold their start-up values, which is the ordinary way the program is started and which may include a null vector. Both situations are worth keeping, and two tests with separate names make a failure easier to read. The existing test keeps its three checks and its new machine for each tail, so a vector left behind by one run still cannot hide in the next.

Lifetime needs a little care. The routines are lambdas that capture breaks and prints by reference, and the machine keeps them in its routine table. I declare the counters before the machine, so they outlive it inside each turn of the loop. I also include platform/cpu.h directly, since the lambdas now name pc::Regs and the file already uses pc::FarPtr from the same header.

What the test should pin down for each tail is the returned status, both vector values, and that each interrupt reaches the caller's routine exactly once. Comparing the addresses also catches a program that swaps the two vectors, which the counts alone would miss, since each counter would still reach 1. I add nothing about Ctrl-Break being pressed during the run. That concerns how the program reacts to a key while it works, and it is a separate question from what it leaves behind.

@@ -6,6 +6,7 @@
 
 #include "platform/bios/bios.h"
 #include "platform/bios/vectors.h"
+#include "platform/cpu.h"
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -23,19 +24,26 @@
     settings.drives[2] = drive_.path();
     return settings;
   }
+  // The log that the tail VIDE names; its only line is not standard.
+  void WriteLog() { suite_test::WriteFile(drive_.path() + "/VIDE.INF", "rien\r\n\x1A"); }
+
+  // No log, an illegal name, the usage text, a log that is not standard.
+  // Each tail makes the program end at a different point, and the vectors must be restored from
+  // all of them. VIDE is given without its extension and still finds VIDE.INF.
+  struct Ending {
+    const char* tail;
+    int status;
+  };
+  static constexpr Ending kEndings[] = {{"", kStatusFileAccess},
+                                        {"A-B", kStatusIllegalName},
+                                        {"/?", kStatusUsage},
+                                        {"VIDE", kStatusOk}};
   suite_test::TempDir drive_{"dorfalin_run"};
 };
 
 TEST_F(DorfalinRun, VectorsGivenBackOnEveryPath) {
-  // No log, an illegal name, the usage text, a log that is not standard.
-  suite_test::WriteFile(drive_.path() + "/VIDE.INF", "rien\r\n\x1A");
-  // Each tail makes the program end at a different point, and the vectors must be restored from
-  // all of them. VIDE is given without its extension and still finds VIDE.INF.
-  const std::pair<const char*, int> cases[] = {{"", kStatusFileAccess},
-                                               {"A-B", kStatusIllegalName},
-                                               {"/?", kStatusUsage},
-                                               {"VIDE", kStatusOk}};
-  for (const auto& [tail, status] : cases) {
+  WriteLog();
+  for (const auto& [tail, status] : kEndings) {
     // A new machine for each case, so a vector left behind by one run cannot hide in the next.
     pc::Machine machine(WithDrive());
     machine.dos().SetCommandTail(tail);
@@ -44,6 +52,33 @@
     EXPECT_EQ(DorfalinMain(machine), status) << tail;
     EXPECT_EQ(machine.GetVector(pc::ivt::kCtrlBreak), breakVector) << tail;
     EXPECT_EQ(machine.GetVector(pc::ivt::kPrintScreen), printVector) << tail;
+  }
+}
+
+TEST_F(DorfalinRun, CallerRoutinesAnswerAfterEveryPath) {
+  // A caller with Ctrl-Break and Print Screen routines of its own must find those in the vectors
+  // again, not the values a new machine starts with.
+  WriteLog();
+  for (const auto& [tail, status] : kEndings) {
+    // The routines count in these, so they must outlive the machine.
+    int breaks = 0;
+    int prints = 0;
+    pc::Machine machine(WithDrive());
+    machine.dos().SetCommandTail(tail);
+    const pc::FarPtr breakRoutine = machine.InstallRoutine([&breaks](pc::Regs&) { ++breaks; });
+    const pc::FarPtr printRoutine = machine.InstallRoutine([&prints](pc::Regs&) { ++prints; });
+    machine.SetVector(pc::ivt::kCtrlBreak, breakRoutine);
+    machine.SetVector(pc::ivt::kPrintScreen, printRoutine);
+    EXPECT_EQ(DorfalinMain(machine), status) << tail;
+    EXPECT_EQ(machine.GetVector(pc::ivt::kCtrlBreak), breakRoutine) << tail;
+    EXPECT_EQ(machine.GetVector(pc::ivt::kPrintScreen), printRoutine) << tail;
+    // Only the two calls made here are counted.
+    breaks = 0;
+    prints = 0;
+    machine.Int(pc::ivt::kCtrlBreak, 0);
+    machine.Int(pc::ivt::kPrintScreen, 0);
+    EXPECT_EQ(breaks, 1) << tail;
+    EXPECT_EQ(prints, 1) << tail;
   }
 }
 
